On a single screen, the tests of the running Windows saver never compare its picture at two moments, so a field that froze, or that went dark once its first stars were spent, could pass unnoticed. Motion is what a saver is for. We want end-to-end coverage that, left alone for several seconds, the full-screen saver keeps running, its stars change place, and stars are still shown.

The comment at the top of the file lists what is watched on one screen: the saver covers the screen, is on top, hides the cursor, draws the field in square blocks, and ends when it should. All of these can hold at a single moment. A saver that paints one good frame and then stops drawing satisfies them, and so does one that stops making new stars after the first have left. Only two pictures of the same window, taken some time apart, tell those faults from a working saver.

The interval between the pictures matters most. A short gap of a few hundred milliseconds would show motion, but it would say nothing about new stars, because the first ones would still be on screen. A star lives for 100 frames, and the program runs at about 20 frames a second, so a generation lasts about 5 seconds. I wait 1500 ms for the saver to settle, take the first picture, and take the second 6 seconds later. By then the stars of the first picture should all have been replaced. This makes the test a few seconds slower, which I accept because one run then covers both faults.

I count the pixels lit in the first picture, in the second, and in both. Each picture must have more than 160 lit pixels, which is 40 blocks of 2 × 2, and fewer than half of either picture's lit pixels may be lit in the other. Suppose a picture has 300 lit pixels. If the field is frozen, all 300 are lit in both, and 600 is not less than 300, so the test fails; today no single-screen check makes that comparison. If 10 pixels happen to coincide between two fields of 300, then 20 is less than 300 and the test passes. A field gone dark gives 0 lit pixels in the second picture and fails the lower bound. Simply requiring the two pictures to differ would be weaker, since one changed pixel would satisfy it.

The saver might also end by itself during the wait. I therefore assert `Running(pid_)` before the second `Capture`, so that this failure is reported for what it is instead of as a strange picture. The two pictures must also have the same size before they are compared by index. Both are written as PNG files in the test's folder, which is kept when a test fails, so a frozen field can be recognised by eye.

The pointer is placed before the saver starts and is not moved afterwards, because a move of twenty pixels ends the saver. A key ends it at the close, and its exit code must be 0. The comment at the top of the file should mention the moving stars too, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WindowsSaverTest.cpp: the real velmira.scr under Wine on the test run's Windows desktop,
 // watched from outside through X11: the saver over the whole screen, on top, with the cursor
-// hidden and the field twice over in square blocks, and what ends it; a field of its own on each
-// of two monitors; a preview in another program's window that ends with that window; the
-// settings box; refused switches.
+// hidden and the field twice over in square blocks, its stars moving and new ones coming, and
+// what ends it; a field of its own on each of two monitors; a preview in another program's window
+// that ends with that window; the settings box; refused switches.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -157,6 +157,39 @@
   EXPECT_EQ(not_grey, 0);
   EXPECT_GT(lit_blocks, 40) << "stars shown";
 
+  observer_->Chord({XK_a});
+  EXPECT_EQ(FinishWatched(10'000), 0);
+}
+
+// Two pictures, taken further apart than a star's life of 100 frames: the stars of the first
+// have all given way to new ones in the second.
+TEST_F(WindowsSaverTest, RunKeepsTheStarsMovingAndNewOnesComing) {
+  observer_->MovePointer(640, 512);
+  const Window w = Start({"/s"});
+  ASSERT_NE(w, 0U);
+  std::this_thread::sleep_for(1500ms);
+  int width = 0;
+  int height = 0;
+  const auto first = observer_->Capture(w, width, height);
+  ASSERT_FALSE(first.empty());
+  test::WriteRgbPng(dir_.Path() + "/first.png", first, width, height);
+  std::this_thread::sleep_for(6s);
+  ASSERT_TRUE(Running(pid_)) << "ended with no key pressed and the mouse at rest";
+  const auto second = observer_->Capture(w, width, height);
+  ASSERT_EQ(second.size(), first.size());
+  test::WriteRgbPng(dir_.Path() + "/second.png", second, width, height);
+  int lit_first = 0;
+  int lit_second = 0;
+  int lit_in_both = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    lit_first += first[i] != 0 ? 1 : 0;
+    lit_second += second[i] != 0 ? 1 : 0;
+    lit_in_both += first[i] != 0 && second[i] != 0 ? 1 : 0;
+  }
+  // 40 blocks of 2 × 2 pixels.
+  EXPECT_GT(lit_first, 160) << "stars shown";
+  EXPECT_GT(lit_second, 160) << "stars still shown";
+  EXPECT_LT(lit_in_both * 2, std::min(lit_first, lit_second)) << "the field stands still";
   observer_->Chord({XK_a});
   EXPECT_EQ(FinishWatched(10'000), 0);
 }
